`--screenshot` takes a single frame, so a picture of every hundredth frame of a replay means repeating the option for each one and inventing each file name by hand. I want one option to cover a regular series, written `FIRST..LAST:FILE.png` or `FIRST..LAST/STEP:FILE.png`. Each picture needs its own file, named after its frame so that the files of a series sort in frame order. Malformed or backwards ranges, and ranges of more than 1000 pictures, should be refused with a message, and the message for a missing colon should mention the new form. Single-frame values must keep working as they do.

`ParseScreenshotOption` splits its value at the first colon and gives everything before it to `PositiveNumber`, which accepts one whole number and nothing else. It then stores exactly one `TScreenshotRequest`. A series of pictures therefore needs one option per frame, each with a different file name, because the name is stored exactly as typed. That is tedious for a replay, where regular snapshots are the natural thing to ask for.

Take `90..110/10:shot.png`. Today the text before the colon is `90..110/10`. `from_chars` reads 90 and stops at the first dot, so `ptr` is not `end` and `PositiveNumber` gives no value. The user gets `'90..110/10' is not a frame number from 1 up`. With the new form, the same value stores three requests: frame 90 in `shot-090.png`, frame 100 in `shot-100.png` and frame 110 in `shot-110.png`.

I expand the range while parsing and do not store it as a range. `TScreenshotRequest` holds one frame and one file, and `CheckRunOptions` already walks `Options.Screenshots` request by request. If a series becomes ordinary requests, that check and whatever takes the pictures later can probably stay as they are. Storing a range would mean a new field in `TRunOptions` and a second case for its readers. I choose two dots as the separator because a hyphen next to a number looks like a sign. The colon already separates frames from file, and a slash before the first colon has no meaning today.

The file names need care, because one name for the whole series would make each picture overwrite the one before. I put a hyphen and the frame number in front of the extension. The number is padded with zeros to the digit count of LAST, so a plain alphabetical listing is also in frame order. The extension check runs before any name is built, so the file is known to end in `.png` or `.PNG`, and cutting off the last four characters is safe. A range of one frame, such as `10..10:a.png`, is still a range and gives `a-10.png`. That way the form the user typed decides the naming, and the number of pictures does not.

Expansion makes a short option able to request a huge amount of memory: `1..4294967295:a.png` would ask for over four billion requests. I therefore limit one range to 1000 pictures and test the count before anything is stored. `1..5000:a.png` is refused with a message giving both 5000 and 1000, while `1..5000/5:a.png` is exactly 1000 pictures and passes. The limit applies to each range, so a longer series can still be split over two options.

The arithmetic stays within `uint32_t`. FIRST is at least 1 and LAST is not below it, so `(Last - First) / Step + 1` cannot exceed 4294967295. The loop counts pictures, not frames, for the same reason. With `4294967290..4294967295/4:a.png` it stores frames 4294967290 and 4294967294 and stops. A loop that kept adding 4 to the frame would wrap round to 2 and carry on.

Each part of a range goes through `PositiveNumber`, so signs, spaces, zero and empty parts are refused by the rule that single frames already follow. That covers `..5`, `5..`, `1..9/0` and `1..9/`. A backwards range such as `20..10` is refused as well. When the text contains two dots, the message describes the range form; otherwise the existing frame number message stays word for word. The message for a missing colon now names both forms and still begins with `expected FRAME:FILE.png`.

In `CheckRunOptions` the comparison with `--frames` needs no new code. A range that runs past the last frame is refused at its first late frame, and the message shows that frame with its numbered file name. This differs from what the user typed, so I say so in the comment there. The command line's help text lives elsewhere and probably describes only the single form, so its wording still has to be checked.

A test should pin the three requests from `90..110/10:shot.png`, including the padding, and a range whose step does not land on LAST. It should also pin both sides of the limit, the range near the top of `uint32_t`, and the malformed forms, with `Options.Screenshots` left empty after each refusal. The existing single-frame values `60:a.png` and `7:dir/with:colon.png` must still store their names without a number.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The most pictures one --screenshot range may ask for, since each is stored as its own request.
+constexpr uint32_t MaxRangePictures = 1000;
+
+// The frames First, First + Step and so on, none after Last.
+struct TFrameRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  uint32_t Step = 1;
+
+  uint32_t Count() const { return (Last - First) / Step + 1; }
+};
+
 // A whole number from 1 up, in decimal digits only.
 std::optional<uint32_t> PositiveNumber(std::string_view Text) {
   uint32_t value = 0;
@@ -23,6 +35,32 @@
   // Trailing text ("12x"), values above 4294967295 and zero ("0", "000") all give no value.
   if (error != std::errc() || ptr != end || value == 0) return std::nullopt;
   return value;
+}
+
+// "FIRST..LAST" or "FIRST..LAST/STEP", each part a PositiveNumber. LAST may equal FIRST but not
+// come before it.
+std::optional<TFrameRange> FrameRange(std::string_view Text) {
+  const size_t dots = Text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view lastText = Text.substr(dots + 2);
+  std::optional<uint32_t> step = 1u;
+  if (const size_t slash = lastText.find('/'); slash != std::string_view::npos) {
+    step = PositiveNumber(lastText.substr(slash + 1));
+    lastText = lastText.substr(0, slash);
+  }
+  const auto first = PositiveNumber(Text.substr(0, dots));
+  const auto last = PositiveNumber(lastText);
+  if (!first || !last || !step || *last < *first) return std::nullopt;
+  return TFrameRange{*first, *last, *step};
+}
+
+// Puts the frame number before the four characters of the extension, filled with zeros to Width
+// digits: "shot.png" gives "shot-090.png" for frame 90 and width 3.
+std::string NumberedFile(std::string_view File, uint32_t Frame, size_t Width) {
+  const size_t stem = File.size() - 4;
+  const std::string number = std::to_string(Frame);
+  return std::string(File.substr(0, stem)) + "-" + std::string(Width - number.size(), '0') +
+         number + std::string(File.substr(stem));
 }
 
 }  // namespace
@@ -42,17 +80,38 @@
   // 10 and file "C:/a.png".
   const size_t colon = Value.find(':');
   if (colon == std::string_view::npos)
-    return "expected FRAME:FILE.png, got '" + std::string(Value) + "'";
-  const auto frame = PositiveNumber(Value.substr(0, colon));
-  if (!frame)
-    return "'" + std::string(Value.substr(0, colon)) + "' is not a frame number from 1 up";
+    return "expected FRAME:FILE.png or FIRST..LAST[/STEP]:FILE.png, got '" + std::string(Value) +
+           "'";
+  const std::string_view frames = Value.substr(0, colon);
+  const auto frame = PositiveNumber(frames);
+  const auto range = FrameRange(frames);
+  if (!frame && !range) {
+    const bool dotted = frames.find("..") != std::string_view::npos;
+    return "'" + std::string(frames) +
+           (dotted ? "' is not a frame range FIRST..LAST or FIRST..LAST/STEP"
+                   : "' is not a frame number from 1 up");
+  }
+  if (range && range->Count() > MaxRangePictures) {
+    return "'" + std::string(frames) + "' asks for " + std::to_string(range->Count()) +
+           " pictures, but one range may have at most " + std::to_string(MaxRangePictures);
+  }
   const std::string_view file = Value.substr(colon + 1);
   if (file.empty()) return "the picture's file name is missing";
   // Only these two spellings pass, so ".Png" is refused.
   if (!file.ends_with(".png") && !file.ends_with(".PNG"))
     return "'" + std::string(file) + "' does not end in .png";
   // Requests are kept in order, and the same frame may appear more than once.
-  Options.Screenshots.push_back({*frame, std::string(file)});
+  if (frame) {
+    Options.Screenshots.push_back({*frame, std::string(file)});
+    return {};
+  }
+  // A range becomes one request per frame. Counting pictures instead of adding Step to a frame
+  // keeps the loop from wrapping round near the largest uint32_t.
+  const size_t width = std::to_string(range->Last).size();
+  for (uint32_t i = 0; i < range->Count(); ++i) {
+    const uint32_t shot = range->First + i * range->Step;
+    Options.Screenshots.push_back({shot, NumberedFile(file, shot, width)});
+  }
   return {};
 }
 
@@ -70,7 +129,8 @@
   if (Options.Frames) {
     for (const TScreenshotRequest& shot : Options.Screenshots) {
       // A screenshot at exactly the last frame is allowed: with --frames 100, frame 100 passes and
-      // 101 fails.
+      // 101 fails. A range is stored frame by frame, so the message names its first late frame and
+      // that frame's numbered file.
       if (shot.Frame > *Options.Frames) {
         return "--screenshot " + std::to_string(shot.Frame) + ":" + shot.File +
                " is after the last frame (--frames " + std::to_string(*Options.Frames) + ")";
